The reply check repeats itself in several spots, so one rule has to be kept in step by hand. The pause check and the phone check are written out once per phone, the two log-file failures build nearly the same message separately, and a phone left unchecked is recorded along two different paths in the middle of classification and SQL. Please simplify this so each of these rules is stated once and the per-phone routine reads as a short sequence. Messages, counts, stored outcomes, the order of work and the points where a pause takes effect must stay exactly as they are.

The repetition is easiest to see in ChecarMensagens. For each message it tests m_pausar, handles Telcel1 with the index "1", tests m_pausar again, and handles Telcel2 with the index "2". The two halves differ only in the field and the index literal. Anyone who changes what happens before a phone is checked has to change it twice, and a mismatch between field and index would compile without complaint.

The second awkward spot is GetFeedbackAndUpdateLogsAndDatabase. It declares an empty std::optional outside the try, fills it inside, tests it, calls NaoVerificado and returns when it is empty, then builds an UPDATE statement inline. The catch below calls NaoVerificado and returns as well. So a phone left without an outcome takes one of two exits that do the same thing, and the reader has to get through a long SQL literal to notice that.

The third is the log file. LimparLogFeedback and GravarLogFeedback each throw a TErro built from the file name and errorString(), and their messages differ only in "criar o arquivo de log" against "gravar no arquivo de log". Registrar then adds a sentence to that error through a template whose %2 is always a CR LF, which makes a constant look like a variable part.

For the phones, I pair each number with its index in a small struct, TTelefoneDaMensagem, and loop over the two pairs. The pause test and the empty-number test then appear once, inside the inner loop. The pairing of Telcel1 with "1" and Telcel2 with "2" sits in one initialiser, where a wrong pairing is easy to spot.

The order of the two tests inside that loop matters. Today m_pausar is read before the number is tested for emptiness, even when the phone turns out to be absent. If I filtered empty numbers out first, a message with no second phone would lose its second pause test, and a pause set during the first phone's request would let the separating blank line through before taking effect. So I keep both pairs in the list and test m_pausar first.

Take a message whose Telcel1 holds a number and whose Telcel2 is empty. The present code tests the pause, checks the first phone with index "1", tests the pause again, skips the second phone and registers the empty line. The loop does the same: its first pass tests and checks, its second pass tests and skips, and the empty line follows. If the pause is set during the first request, both forms return Pausada without registering that line.

For the two exits, I let the case without a classification raise a TErro carrying the same Portuguese sentence about the boleto. RespostaDaConversa reads the records, classifies them and either returns a plain TRespostaDoCliente or throws. The existing catch already turns a TErro into NaoVerificado(e.Texto()), so the same text reaches the same function and there is one exit for an unchecked phone. Failures to read the records already arrive that way, so this case joins an established path.

The alternative is to return the optional from a helper and keep the test in the method. That would shorten the method but leave both exits in place, which is the part I want gone. Throwing costs an exception on a path that has just waited for an HTTP request, so speed is no argument against it.

The UPDATE goes into GravarResposta with its statement untouched. I considered replacing the CASE with a coalesce, but the text of a working statement is not what makes this method hard to read, and keeping it leaves no question about what the column receives. If the first phone's outcome word is "X", a null column becomes "X1"; if the second phone's word is "Y", the column then becomes "X1Y2". Both forms give these values, because the word and the index are still joined and quoted in the same way.

The boundary of the try needs care. BuscarMensagens and GetInstancia stay outside it, because a request without an answer must stop the whole run rather than count as one unchecked phone. TErroHttp derives from TErro, so moving that line inside would silently swallow it. At the other end, the counter and Registrar stay after the try, so nothing raised while showing a line can mark a phone as unchecked when its outcome is already stored.

To carry the result past the try, I build the log line inside it, after the update has succeeded, and hand only that QString to Registrar. The answer itself can then be a const local in the try, with no optional to dereference. The comment in the catch speaks of an answer that cannot be read or an outcome that cannot be stored; since it now also covers an answer that cannot be placed, I extend it to say so.

For the log failures, ErroDoLog takes the action and the QFile and returns the TErro. With a file named C:/app/log.txt and the error text "Access denied", the creating case reads today as Não foi possível criar o arquivo de log "C:/app/log.txt": Access denied, and the new template yields the same characters with the action as its first argument. All three values go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. I do not merge the opening and writing as well: one function truncates and writes nothing, the other appends and verifies the write and the flush, and a shared routine would need a special case for empty content. In Registrar I append the fixed sentence, beginning with its CR LF, directly to e.Texto(), which gives the operator the same box.

The new helpers go in the unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is. The window that runs the check relies on Verificar, LimparLogFeedback and the count texts, including PrimeiroMotivo, and none of their signatures or results changes.

A test should pin down the behaviour most easily lost here. A chat whose newest record is the boleto should leave the column alone, raise NaoVerificados by one and put the boleto sentence in PrimeiroMotivo. A pause set during the first phone's request should end the run as Pausada with no blank line, with and without a second phone. Two answered phones should store both words with indices 1 and 2 in that order, and a log file that cannot be opened should produce the exact present message for creating and for appending.

@@ -45,6 +45,43 @@
     }
     // Reached only by a value outside the three cases; the caller then registers an empty line.
     return {};
+}
+
+// One phone of a message, with the index its outcome carries in the column.
+struct TTelefoneDaMensagem {
+    QString Numero;
+    QString Indice;
+};
+
+// What the customer answered in AConversa. A chat that cannot be classified raises TErro with the
+// reason.
+TRespostaDoCliente RespostaDaConversa(const TRespostaRest& AConversa)
+{
+    // The status is not looked at: the content says whether there is a chat.
+    const std::optional<TRespostaDoCliente> resposta = ClassificarResposta(LerRegistrosDeMensagens(AConversa));
+    if (!resposta)
+        throw TErro(QStringLiteral("O boleto é a mensagem mais recente da conversa, sem a pesquisa depois dele."));
+    return *resposta;
+}
+
+// Appends one phone's outcome to the column of row AId; raises TErro when it cannot be stored.
+void GravarResposta(const QString& AId, TRespostaDoCliente AResposta, const QString& AIndice)
+{
+    // The first outcome sets the column to the answer's word plus the phone index; a second
+    // phone's outcome is concatenated after it. An empty, non-null value takes the else
+    // branch, which gives the same text.
+    ExecutarComando(QStringLiteral("update mensagens_zap set aceita_receber_cobrancas = case when "
+                                   "aceita_receber_cobrancas is null then %1 else aceita_receber_cobrancas || %1 "
+                                   "end where id = %2")
+                        .arg(QuotedStr(PalavraDaResposta(AResposta) + AIndice),
+                             NumeroSql(AId, QStringLiteral("Id de mensagem"))));
+}
+
+// The error of a log file that refused AAcao, with the file's name and its own error text.
+TErro ErroDoLog(const QString& AAcao, const QFile& AArquivo)
+{
+    return TErro(QStringLiteral("Não foi possível %1 \"%2\": %3")
+                     .arg(AAcao, AArquivo.fileName(), AArquivo.errorString()));
 }
 
 } // namespace
@@ -116,16 +153,16 @@
 TFimDaVerificacao TVerificacaoDeFeedback::ChecarMensagens(const QList<TListaUpdateDataBase>& AMensagens)
 {
     for (const TListaUpdateDataBase& mensagem : AMensagens) {
-        // Checked before each phone, so a pause can also fall between the two phones of one
-        // message.
-        if (m_pausar)
-            return TFimDaVerificacao::Pausada;
-        if (!mensagem.Telcel1.isEmpty())
-            GetFeedbackAndUpdateLogsAndDatabase(mensagem.Telcel1, mensagem.Id, mensagem.CodCli, QStringLiteral("1"));
-        if (m_pausar)
-            return TFimDaVerificacao::Pausada;
-        if (!mensagem.Telcel2.isEmpty())
-            GetFeedbackAndUpdateLogsAndDatabase(mensagem.Telcel2, mensagem.Id, mensagem.CodCli, QStringLiteral("2"));
+        const QList<TTelefoneDaMensagem> telefones = {{mensagem.Telcel1, QStringLiteral("1")},
+                                                      {mensagem.Telcel2, QStringLiteral("2")}};
+        for (const TTelefoneDaMensagem& telefone : telefones) {
+            // Checked before each phone, an absent one included, so a pause can also fall between
+            // the two phones of one message.
+            if (m_pausar)
+                return TFimDaVerificacao::Pausada;
+            if (!telefone.Numero.isEmpty())
+                GetFeedbackAndUpdateLogsAndDatabase(telefone.Numero, mensagem.Id, mensagem.CodCli, telefone.Indice);
+        }
         // An empty line separates one message's lines from the next on screen and in the file.
         Registrar(QString());
     }
@@ -137,32 +174,20 @@
 {
     // Outside the try: a request that fails raises to Verificar and stops the whole run.
     const TRespostaRest conversa = BuscarMensagens(GetInstancia(), ATelefone);
-    std::optional<TRespostaDoCliente> resposta;
+    QString linha;
     try {
-        // The status is not looked at: the content says whether there is a chat.
-        resposta = ClassificarResposta(LerRegistrosDeMensagens(conversa));
-        if (!resposta) {
-            NaoVerificado(
-                QStringLiteral("O boleto é a mensagem mais recente da conversa, sem a pesquisa depois dele."));
-            return;
-        }
-        // The first outcome sets the column to the answer's word plus the phone index; a second
-        // phone's outcome is concatenated after it. An empty, non-null value takes the else
-        // branch, which gives the same text.
-        ExecutarComando(QStringLiteral("update mensagens_zap set aceita_receber_cobrancas = case when "
-                                       "aceita_receber_cobrancas is null then %1 else aceita_receber_cobrancas || %1 "
-                                       "end where id = %2")
-                            .arg(QuotedStr(PalavraDaResposta(*resposta) + AIndice),
-                                 NumeroSql(AId, QStringLiteral("Id de mensagem"))));
+        const TRespostaDoCliente resposta = RespostaDaConversa(conversa);
+        GravarResposta(AId, resposta, AIndice);
+        linha = LinhaDoLog(resposta, ACodCli, ATelefone);
     } catch (const TErro& e) {
-        // An answer that cannot be read, or an outcome that cannot be
+        // An answer that cannot be read or placed, or an outcome that cannot be
         // stored, leaves this phone for the next run.
         NaoVerificado(e.Texto());
         return;
     }
     // Counted and logged only after the update succeeded.
     ++m_contagem.Verificados;
-    Registrar(LinhaDoLog(*resposta, ACodCli, ATelefone));
+    Registrar(linha);
 }
 
 void TVerificacaoDeFeedback::NaoVerificado(const QString& AMotivo)
@@ -183,11 +208,9 @@
         if (m_logRecusado)
             return;
         m_logRecusado = true;
-        const QString texto = QStringLiteral("%1%2Os feedbacks continuam sendo gravados no banco de dados e mostrados "
-                                             "na tela.")
-                                  .arg(e.Texto(), QStringLiteral("\r\n"));
         // Does not wait for the user, so the run goes on at once.
-        MostrarErroSemEsperar(texto);
+        MostrarErroSemEsperar(e.Texto() + QStringLiteral("\r\nOs feedbacks continuam sendo gravados no banco de dados "
+                                                         "e mostrados na tela."));
     }
 }
 
@@ -201,8 +224,7 @@
     QFile arquivo(ArquivoDeLog());
     // Truncate empties an existing file; opening for writing also creates a missing one.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TErro(QStringLiteral("Não foi possível criar o arquivo de log \"%1\": %2")
-                        .arg(arquivo.fileName(), arquivo.errorString()));
+        throw ErroDoLog(QStringLiteral("criar o arquivo de log"), arquivo);
 }
 
 void TVerificacaoDeFeedback::GravarLogFeedback(const QString& ALinha)
@@ -214,6 +236,5 @@
     // file's error text.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) || arquivo.write(linha) != linha.size() ||
         !arquivo.flush())
-        throw TErro(QStringLiteral("Não foi possível gravar no arquivo de log \"%1\": %2")
-                        .arg(arquivo.fileName(), arquivo.errorString()));
-}
+        throw ErroDoLog(QStringLiteral("gravar no arquivo de log"), arquivo);
+}
